Loading a large picture can still need twice its decoded size in memory. A picture decoded as ARGB8888 or ABGR8888 is handed over as it is to avoid a second copy, but a renderer that takes only one of these two layouts makes SDL convert the whole surface when the order differs. Pictures in other layouts always become ARGB8888, so a renderer that takes only ABGR8888 has them converted twice. Where the renderer takes at least one of the two layouts, a load should make no such extra full-size copy, and pictures and masks should look the same as now.

The comment in `load` states the intent: a picture with 8 bits a channel and alpha should reach the renderer without a converted copy, because a large sheet would then be held twice. The `direct` test accepts both ARGB8888 and ABGR8888 for this. It looks only at the decoded surface, though, and never asks which texture formats the renderer takes.

That question matters because of what `SDL_CreateTextureFromSurface` does. If the surface's format is among the renderer's texture formats, SDL uploads the pixels directly. If it is not, SDL picks a format that the renderer does list, converts the entire surface into a temporary one and uploads that. The copy that `load` avoids then happens inside SDL, while `rgba` is still alive.

Take a 4096 x 4096 sheet decoded as ABGR8888, on a renderer that lists ARGB8888 but not ABGR8888. The decoded surface takes 64 MB. Today `direct` is true, so `rgba` is that surface, and SDL allocates another 64 MB for its converted copy, which makes 128 MB of surfaces at the peak. If that allocation fails, `tex` is null and the picture is missing. The header of the cache says that a failed file stays known as failed, so a short memory peak can hide a perfectly good picture for a long time.

The other branch has a related flaw. A surface in any other layout is always converted to ARGB8888. On a renderer that lists only ABGR8888, a 24-bit picture of the same size goes from 48 MB to a 64 MB ARGB8888 surface, and SDL then converts that into a second 64 MB surface. Choosing the target from the renderer's own list leaves one conversion, with 48 MB and 64 MB held together instead of a later peak of 128 MB.

So the first thing I need is the layout to aim for. `textureFormat` reads `SDL_RendererInfo`, which `mostTextureSide` already uses for its limits, and considers only the two layouts this code handles. The decoded layout wins if the renderer lists it, otherwise the first listed of the two is taken. If the renderer lists neither, or its info cannot be read, the function returns the decoded layout when it is one of the two and ARGB8888 otherwise. Those are the choices made today, so SDL goes on converting for such a renderer exactly as it does now.

When the decoded surface is in the wrong one of the two layouts, no second buffer is needed. ARGB8888 and ABGR8888 differ only in where red and blue sit, and both use 32 bits a pixel, so the two channels can be swapped in place. An opaque orange with red 255, green 128 and blue 0 is 0xFF0080FF in ABGR8888. Swapping the low byte with the third one gives 0xFFFF8000, which is the same colour in ARGB8888. Alpha and green stay where they are, so nothing is rounded or lost. I prefer this to calling `SDL_ConvertSurfaceFormat` for the mismatch, because that would only move the extra copy from SDL into `load`.

After the swap, the surface's own format still names the old order, so passing it to SDL would show red as blue. `upload` therefore wraps the same pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, which allocates a small surface header and no pixels, and gives the wrapper the wanted format. SDL then finds an exact match and uploads directly. Freeing the wrapper does not free pixels it was only lent, so `rgba` still has to be freed afterwards, and it must outlive the upload. If the wrapper cannot be made, `upload` returns null and `load` returns null, just as it does today when texture creation fails.

Masks need a little care. `brightnessToAlpha` reads each pixel through the surface's format, so it has to run while that format still describes the data. It writes white with a varying alpha, and white is the same in either order: a light value of 128 gives 0x80FFFFFF in both layouts. A mask therefore needs no swap at all, only the right format name at upload, and the swap can sit in the `else` branch.

I considered creating the texture first and filling it in converted bands. That would also lower the peak for 24-bit pictures, but palette pictures with a transparent colour would need their own handling to keep the same result. The full conversion already deals with those, so I leave it as it is apart from its target format. The renderer info is read on each load, which is negligible next to decoding a file, and it avoids another member in the class.

A test should load a picture with clearly different red and blue values, draw it and read the pixels back, and do the same for a mask with a mid-grey area. It should include a picture with alpha and one without. The software renderer probably lists both layouts, so the swap itself only runs on a renderer with a shorter list, and that case still has to be checked on such a backend. On a renderer that lists the decoded layout, the pixels are uploaded untouched as before.

@@ -10,6 +10,12 @@
 
 namespace platform::sdl {
 namespace {
+
+// The two layouts with 8 bits a channel and alpha that pictures are uploaded in. They differ only
+// in the places of red and blue.
+bool isAlphaLayout(Uint32 format) {
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888;
+}
 
 // White shows and black hides: turn the mask's brightness into the alpha of a white picture.
 void brightnessToAlpha(SDL_Surface* surface) {
@@ -28,6 +34,21 @@
   SDL_UnlockSurface(surface);
 }
 
+// Turns ARGB8888 pixels into ABGR8888 ones or back, in place. The surface's own format is not
+// changed, so it no longer describes the pixels afterwards.
+void swapRedAndBlue(SDL_Surface* surface) {
+  SDL_LockSurface(surface);
+  auto* pixels = static_cast<Uint32*>(surface->pixels);
+  const int stride = surface->pitch / 4;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      Uint32& p = pixels[y * stride + x];
+      p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
+
 // A renderer without a texture limit (the software one) reports 0.
 int mostTextureSide(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -35,6 +56,31 @@
   const int most = std::min(info.max_texture_width > 0 ? info.max_texture_width : kMostPictureSide,
                             info.max_texture_height > 0 ? info.max_texture_height : kMostPictureSide);
   return std::min(most, kMostPictureSide);
+}
+
+// The layout to upload a picture in: the decoded one when the renderer takes it, else the first
+// alpha layout it lists. When it lists neither, SDL converts the picture during the upload.
+Uint32 textureFormat(SDL_Renderer* renderer, Uint32 decoded) {
+  const Uint32 fallback = isAlphaLayout(decoded) ? decoded : SDL_PIXELFORMAT_ARGB8888;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return fallback;
+  Uint32 found = SDL_PIXELFORMAT_UNKNOWN;
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    const Uint32 format = info.texture_formats[i];
+    if (!isAlphaLayout(format)) continue;
+    if (format == decoded || found == SDL_PIXELFORMAT_UNKNOWN) found = format;
+  }
+  return found == SDL_PIXELFORMAT_UNKNOWN ? fallback : found;
+}
+
+// Makes a texture of the surface's pixels read as `format`, through a surface that borrows them.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface, Uint32 format) {
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32,
+                                                         surface->pitch, format);
+  if (!view) return nullptr;
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, view);
+  SDL_FreeSurface(view);
+  return tex;
 }
 
 }  // namespace
@@ -96,15 +142,20 @@
     logLine("renderer: cannot read picture " + path + ": " + IMG_GetError());
     return nullptr;
   }
-  // A picture decoded with 8 bits a channel and alpha goes to the renderer as it is: a converted
-  // copy would hold a large sheet twice while it is made.
-  const Uint32 format = loaded->format->format;
-  const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888;
-  SDL_Surface* rgba = direct ? loaded : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  // A picture decoded with 8 bits a channel and alpha is brought into the renderer's layout in
+  // place: a converted copy would hold a large sheet twice while it is made.
+  const Uint32 decoded = loaded->format->format;
+  const Uint32 wanted = textureFormat(renderer_, decoded);
+  const bool direct = isAlphaLayout(decoded);
+  SDL_Surface* rgba = direct ? loaded : SDL_ConvertSurfaceFormat(loaded, wanted, 0);
   if (!direct) SDL_FreeSurface(loaded);
   if (!rgba) return nullptr;
-  if (asMask) brightnessToAlpha(rgba);
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, rgba);
+  if (asMask) {
+    brightnessToAlpha(rgba);  // leaves only white, which is the same in both layouts
+  } else if (rgba->format->format != wanted) {
+    swapRedAndBlue(rgba);
+  }
+  SDL_Texture* tex = upload(renderer_, rgba, wanted);
   SDL_FreeSurface(rgba);
   if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   return tex;
